A partition definition that is not completed leaves the session inconsistent. When the input ends during the questions of m or n, a PFT slot can already carry a new level over its old groups, and the current partition can point at a slot that is not counted. IFGroupCstMembership also drops the hasAOCScor flag before the new groups exist. A broken-off definition should leave the stored partitions, the current partition and that flag as they were. Separately, a partition selected with s should reach the track even when the following m or n fails on a level without PFTs.

Every definition in these dialogs is a series of questions, and the present code changes the session while those questions are still open. Define hands SettingAnyGroups the address of the slot's own count, the slot's own membership row and the slot's own label rows. For a PFT partition it also stores the chosen level in whichLevelGrCstP before the first question about groups. This works as long as each answer arrives, because the later steps then bring everything into line.

The answers do not always arrive. The console readers raise recovery code 2 when the input ends, and they do it by throwing a RecoveryError. That exception skips whatever Define and its caller still had to do. A replayed macro that is too short is the plausible way to get there, since the answers then come from the macro file. The session probably carries on after the recovery, so a half-written partition remains in use and can be saved later.

The clearest case is m on a PFT partition. Suppose slot 0 groups the types of level 1, the user answers level 2, and the input ends while the groups are asked. Under the present lines whichLevelGrCstP[0] is already 2, while the memberships were made for the types of level 1. Nothing puts the 1 back. With the new lines the level is stored after the groups are complete, so slot 0 still says 1 and still matches its memberships.

The memberships and labels have the same weakness. SettingAnyGroups probably writes the count before it asks for the memberships, so an early end can leave a new count over old group numbers. I do not need to know its exact order of writing to fix this. If it receives arrays that belong to the definition in progress, nothing it does before returning can touch the slot.

The n branch has a second fault. It sets k.current to the new slot before calling Define and restores it only when Define returns false. An exception never reaches the restoring line. With two PFT partitions and current index 0, the answers n, a name and then the end of the input at the level question leave the current index at 2 while the count is still 2. The dialog then has a current partition that is not among the counted ones. With the new lines the index stays 0.

The reason given for moving the index early is that Finish re-points the views by it. That only requires the index to be right when Finish runs, not while Define runs. So I move the assignment after Define, next to the label and the count. The saved previous index and its restoration then have no purpose, and the false result becomes a plain return.

For the groups themselves I add DefineSlot. It allocates a membership vector and label rows for n objects, passes them to SettingAnyGroups, and copies the result into slot p when the call returns. The label rows come from MakeLabels with kGroupLabelLength, which is the capacity of the stored group labels. The arrays are owning objects, so they are released when the exception passes through.

The obvious alternative is to copy the slot first, let SettingAnyGroups write in place, and restore the copy in a catch block. I reject it because it needs the same amount of copying plus a rethrow, and the current views would see the unfinished values in the meantime. Collecting the answers first means there is no state to undo.

The copy back has one detail that matters. SettingAnyGroups fills a group number for each of the n objects but only as many labels as there are groups. I therefore copy n memberships and g labels, and the label rows beyond g keep their text. SetLabel does the storing, so a label is still cut to the capacity of its row. When n is 0, both loops do nothing and the count becomes 0.

IFGroupCstMembership repeats the PFT half of Define: the level question, the message for a level without types, and the two writes. It also clears hasAOCScor before the groups are asked, so a broken-off definition discards a result whose partition has not changed. I put the PFT half into DefineTypes and call it from both places. The flag is then cleared only after DefineTypes succeeds, and the message for an empty level keeps its text.

The lost selection is a milder form of the same problem, because here nothing is thrown. With s the user changes k.current at once, but the track is saved only through x or through a successful definition. Take current index 0, then s with partition 2, then m with a level that has no PFTs. Define returns false, Finish is skipped, and the dialog ends with current index 1 in memory while the track was never rewritten. The results that rest on the old partition are not cleared either.

I settle the selection as soon as the menu loop ends, before looking at which letter ended it. If k.current differs from the remembered index, Finish runs once there. In the example 1 differs from 0, so the track holds the selection before the level question is asked. An input that ends during the definition then cannot lose it either. Calling Finish separately after each failed Define would repeat the condition and would still miss the exception.

The cost is that s followed by a successful m or n writes the track twice. The second write holds the final state, so the file ends up as it does today. Without a selection, or after selecting back to the original partition, the early call does not run, and x still leaves without saving. For an empty store the index cannot have changed, so the first partition is created as before.

The tests should cut the input short at two points. For n with a name and no level, the current index and the count should be unchanged. For m with a new level and no groups, the level, count, memberships and labels of the slot should all be unchanged. The same shortened input through IFGroupCstMembership should leave hasAOCScor set. A further case should run s, then m on a level without types, and expect the selected slot in the track and hasAOCScor at 0. Complete definitions should still give the same slot contents.

@@ -1,11 +1,12 @@
 /*
  * Runs the console dialogs over the stored partitions. PartitionDialog serves both the community
  * store and the PFT store; a Kind describes one store and binds its count, current index and names
- * by reference. Each change goes through Define, which fills one slot through SettingAnyGroups. It
- * then goes through Finish, which re-points the current views, clears the results that rest on
- * them and writes the track. The store checks run first so that every slot index below
- * kPartitionSlots can be used on the P arrays. IFGroupCstMembership edits the current PFT slot
- * directly, without the list.
+ * by reference. Each change goes through Define, which asks for the groups through
+ * SettingAnyGroups and fills one slot once all the answers are in, so a definition broken off by
+ * the end of the input leaves the slot as it was. It then goes through Finish, which re-points the
+ * current views, clears the results that rest on them and writes the track. The store checks run
+ * first so that every slot index below kPartitionSlots can be used on the P arrays.
+ * IFGroupCstMembership redefines the current PFT slot without the list.
  */
 #include "ui/partition_dialogs.hpp"
 
@@ -96,13 +97,24 @@
   std::fputs("\n", out);
 }
 
-// Defines the partition of slot p; false (nothing changed) when a PFT
-// partition is asked for a level without types.
-bool Define(const Kind& k, int p) {
-  if (!k.types) {
-    SettingAnyGroups(ncsm, &nGroupsP[p], groupRelP[p], grLabelP[p], "communities");
-    return true;
-  }
+// Asks for the groups of n objects and stores them in slot p. The answers are collected in arrays
+// of their own and copied only when SettingAnyGroups returns: a RecoveryError raised during the
+// questions (end of input) passes through with the slot still as it was.
+void DefineSlot(int n, int p, const char* kind, const OwnedVector<int>& counts,
+                const OwnedMatrix<int>& groups, const OwnedArray3<char>& labels) {
+  int g = 0;
+  const OwnedVector<int> newGroups(n);
+  const OwnedMatrix<char> newLabels = MakeLabels(n, kGroupLabelLength);
+  SettingAnyGroups(n, &g, newGroups, newLabels, kind);
+  counts[p] = g;
+  for (int i = 0; i < n; ++i) groups[p][i] = newGroups[i];
+  // Only the first g labels are given; the label rows beyond them keep their text.
+  for (int i = 0; i < g; ++i) SetLabel(labels, p, i, newLabels[i]);
+}
+
+// Asks for a level and defines the PFT partition of slot p on its types; false (nothing changed)
+// when the level has none.
+bool DefineTypes(int p) {
   // The level starts at 1 and SettingWhichLevel may change it. Types are counted at the chosen
   // level before anything is written, so a level without types leaves the slot untouched.
   int level = 1;
@@ -112,8 +124,17 @@
     std::fprintf(out, "\nNo PFTs at hierarchical level %d.\n", level);
     return false;
   }
+  DefineSlot(n, p, "CSTs", nGroupsCstP, groupCstP, grCstLabelP);
+  // The level is stored last, so that it always belongs to the groups of the slot.
   whichLevelGrCstP[p] = level;
-  SettingAnyGroups(n, &nGroupsCstP[p], groupCstP[p], grCstLabelP[p], "CSTs");
+  return true;
+}
+
+// Defines the partition of slot p; false (nothing changed) when a PFT
+// partition is asked for a level without types.
+bool Define(const Kind& k, int p) {
+  if (k.types) return DefineTypes(p);
+  DefineSlot(ncsm, p, "communities", nGroupsP, groupRelP, grLabelP);
   return true;
 }
 
@@ -136,7 +157,7 @@
 void PartitionDialog(const Kind& k) {
   // choice starts at 'n', so an empty store falls through to creating the first partition.
   int choice = 'n';
-  // Lets x write the track only when s changed the current partition.
+  // Tells after the menu loop whether s changed the current partition, which must then be saved.
   const int remembered = k.current;
   if (k.count == 0) {
     std::fputs(k.none, out);
@@ -159,7 +180,7 @@
       } else if (choice == 's') {
         std::fputs("Enter partition number: ", out);
         // Selection changes the current index at once and re-points the views. The track is
-        // written only when the dialog later ends through x or m.
+        // written after the loop, when the index differs from the remembered one.
         k.current = ReadIntIn("%d\n", "-", 1, k.count) - 1;
         PointCurrentPartitions();
       } else if (choice != 'n' || k.count < kPartitionSlots) {
@@ -167,10 +188,10 @@
       }
     }
   }
-  if (choice == 'x') {
-    if (k.current != remembered) Finish(k);
-    return;
-  }
+  // A selection made with s is saved here for x, m and n alike: the definition that m or n asks
+  // for can still fail or be broken off.
+  if (k.current != remembered) Finish(k);
+  if (choice == 'x') return;
   if (choice == 'm') {
     if (Define(k, Slot(k.current))) Finish(k);
     return;
@@ -184,19 +205,14 @@
   freadck(*in, "%s", &name, "input");
   if (EchoToMacro()) std::fprintf(outm, "%s\n", name.c_str());
   // The new slot is index count; for example, with 2 partitions it is slot 2, shown as (3).
-  // current moves there first because Finish re-points the views by it, and it is restored if
-  // Define fails.
   const int p = k.count;
-  const int previous = k.current;
-  k.current = p;
-  if (!Define(k, p)) {
-    k.current = previous;
-    return;
-  }
-  // The label and the count change only after a successful Define, so a failed PFT level leaves
-  // the store as it was.
+  if (!Define(k, p)) return;
+  // The label, the count and the current index change only after a successful Define, so neither a
+  // failed PFT level nor the end of the input makes an undefined slot current. The index moves
+  // before Finish, which re-points the views by it.
   SetLabel(k.names, p, name);
   ++k.count;
+  k.current = p;
   Finish(k);
 }
 
@@ -234,17 +250,10 @@
     FlushConsole();
     if (ScanChar(StandardInput(), "y n", nullptr) != 'y') return;
   }
-  int level = 1;
-  SettingWhichLevel(&level);
-  const int n = TypesAt(level);
-  if (n < 1) {
-    std::fprintf(out, "\nNo PFTs at hierarchical level %d.\n", level);
-    return;
-  }
-  // Unlike Finish, this path leaves the community results alone and clears only hasAOCScor.
+  if (!DefineTypes(p)) return;
+  // Only hasAOCScor rests on the PFT partition. It is cleared once the new groups are stored, so a
+  // definition that is not completed keeps it.
   hasAOCScor = 0;
-  whichLevelGrCstP[p] = level;
-  SettingAnyGroups(n, &nGroupsCstP[p], groupCstP[p], grCstLabelP[p], "CSTs");
   PointCurrentPartitions();
   WriteTrack(1);
 }
